OSPEL's picture tests take her options only at (0, 60) and her bomb only at (0, 0). A bomb drawn at the middle of the field regardless of where she stands would pass, and so would options whose pictures ignored her horizontal position. The bomb is also looked at on conductor frame 113 alone, so a flash that is already burning long before that goes unnoticed. Please cover both with her standing away from the centre as well, and show that the core is darker before the flash than on frame 113. The present tests and their thresholds must stay.

Both picture tests choose a position for her, run some frames, render one, and count bright pixels in squares of the result. The weakness is in the positions. The bomb test places her at (0, 0) and measures squares around (0, 0). "On her" and "at the origin" are then the same place, although the comment beside the checks claims that the bomb is on her.

A concrete failure makes this plain. Suppose the bomb's pictures ignored her position and always appeared at the origin. With her at (0, 0), the 60-unit square still holds more than 4000 bright pixels, the 8-unit core is still bright, and the square at (0, -200) is still grey. All three checks pass, and the bomb is wrong everywhere else on the field.

The options test is a little better, because it reads the option positions and she stands at y = 60. Her x is 0, though, so a picture that dropped only the horizontal part would land in the same place and pass. A sideways position closes that gap without any new kind of measurement.

The second gap is time. The bomb is rendered once, when the conductor's counter is 113. The checks say that the core is bright then, but nothing says that it was not already bright much earlier. As I know the conductor, its streaks run on frames 1 to 51, the sparks are called in from 92 and the flash comes at 112. Frame 91 is therefore a quiet moment to compare with.

I want the new positions to run exactly the checks that exist today. Copying each body for each position would let the copies drift apart. I turn the two bodies into fixture members, ExpectFormationAt and ExpectBombAt, which take her position and a name for the pictures. The existing test names remain as short tests that call them with the original positions, so anything that selects those tests by name still finds them.

A parameterised suite would be the other obvious way. It would rename the present tests, and it would need two separate suites, because the options and the bomb start from different positions and have different room above her. Plain tests calling a shared member are simpler here.

The squares have to move with her. For the bomb, the grey square at (0, -200) becomes (x, y - 200), which is the same place when she is at the origin. For the options, (0, -250) with her at y = 60 becomes (x, y - 310), again the same place in the original case. The thresholds of 4000 pixels, 17 * 17 * 120 summed brightness, 200 pixels for each option and fewer than 10 stray pixels stay as they are.

I choose the new bomb positions so that each shows something. With her at (0, 200), the square kept grey above her is centred exactly on (0, 0). A bomb stuck at the origin then fails twice: the core around (0, 200) does not reach 34680, which is 17 * 17 * 120, and the square around the origin has bright pixels where 0 are expected. With her at (-140, 60), a bomb that loses only its x is caught in the same way, because the core square around x = -140 stays dim.

For the options I use (150, 60) and (-150, 180). Their rest radius is 50, so probably neither picture comes near the field's side edges at x = -240 and 240, even with the 16-unit square around it. If the pictures ignored x, they would appear about 150 units to the side of the squares that are measured. The grey square above her sits at y = -250 in the first case and y = -130 in the second, both inside the field.

The frame counting needs care. Render takes a step of its own, and the picture is drawn before that frame's MAIN moves the conductor on. Stepping 91 times leaves the counter at 91, the picture shows that frame, and the counter then stands at 92. Another 21 steps bring it to 113, which the unchanged expectation on the counter confirms. Writing the second count as kBurstFrame - kBeforeFlash - 1 keeps that one step visible in the code.

The check on the earlier frame is relative: the summed brightness of the 8-unit core on frame 91 must be lower than on frame 113. I do not demand an exactly grey core on frame 91, because remains of the streaks may probably still be fading over her. A fixed limit would tie the test to the lifetime of those effects, which is not its subject. What matters is that the flash adds light, and the comparison states just that.

I leave two tempting checks out. One would demand a minimum distance between the two options, but their radius right after the change of mode is probably still easing, so the right number would have to be checked first. The other would demand grey on every side of the bomb. Today's check only establishes the square above her, and I would rather repeat a relation known to hold than guess the wave's outline.

Each call gets its own picture names, so no test overwrites another's PNG. The original ospel_options_mode1.png and ospel_bomb_frame113.png keep their names, and a matching _frame91 picture appears beside each bomb's frame 113. SCOPED_TRACE with the name tells which position failed, since the failing line is now shared by several tests.

The shared members use ASSERT_NE on pointers, which only returns from the member itself. That is safe here because each test does nothing after its single call. The cost is a longer run: four more tests on the OpenGL device and one more rendered frame in each bomb test. The opening comment has to mention the earlier bomb frame and the positions off the centre, because it describes which pictures are taken.

@@ -1,7 +1,8 @@
 // OSPEL's options and bomb drawn by the OpenGL device from the data kit's models and
 // pictures over a grey field: the options flashing into their attack formation beside her,
-// and her bomb on the conductor's frame 113 (the flash, the wave and the burst). Each
-// frame kept as a PNG.
+// and her bomb on the conductor's frames 91 (before the flash) and 113 (the flash, the
+// wave and the burst). Both are also taken with her away from the centre, so that pictures
+// drawn at a fixed place are caught. Each frame kept as a PNG.
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/PlayScreenSprites.h"
 #include "Game/Player/OspelTimeStop.h"
@@ -30,6 +31,10 @@
 
 class OspelPicture : public PlayerGlFixture {
 protected:
+    // Conductor frames of the bomb's pictures: one after the streaks and before the sparks
+    // are called in, and the one of the wave and the burst.
+    static constexpr int32_t kBeforeFlash = 91, kBurstFrame = 113;
+
     void SetUp() override {
         PlayerGlFixture::SetUp();
         if (!device) return;
@@ -100,19 +105,26 @@
         return s;
     }
 
+    // Her options in their attack formation with her at (x, y); keep names the PNG.
+    void ExpectFormationAt(float x, float y, const std::string& keep);
+    // Her bomb with her at (x, y), before its flash and on frame 113; keep begins the
+    // names of the two PNGs.
+    void ExpectBombAt(float x, float y, const std::string& keep);
+
     shottest::ShotScene scene;
     efxtest::KitTextures textures;
     std::vector<std::unique_ptr<SRsc_Model_Ex>> models;
     GreyField field;
 };
 
-TEST_F(OspelPicture, OptionsFlashIntoTheirAttackFormation) {
-    POspel* p = Ospel(0.0f, 60.0f);
+void OspelPicture::ExpectFormationAt(float x, float y, const std::string& keep) {
+    SCOPED_TRACE(keep);
+    POspel* p = Ospel(x, y);
     ASSERT_NE(p, nullptr);
     Step(3);
     p->SetAttackMode(Player::kVelnoAttack);
     Step(4);
-    Render("ospel_options_mode1.png");
+    Render(keep);
     const SVec4* at = p->GetOptionPositions();
     ASSERT_NE(at, nullptr);
     // Each option shows its ring and body beside her, the field between them stays grey
@@ -121,24 +133,61 @@
         const Lit option = Over(at[i].x, at[i].y, 16.0f);
         EXPECT_GT(option.pixels, 200) << i;
     }
-    EXPECT_LT(Over(0.0f, -250.0f, 30.0f).pixels, 10);
+    // Far above her the field is left alone.
+    EXPECT_LT(Over(x, y - 310.0f, 30.0f).pixels, 10);
 }
 
-TEST_F(OspelPicture, BombFlashesWavesAndBurstsOnFrame113) {
-    POspel* p = Ospel(0.0f, 0.0f);
+TEST_F(OspelPicture, OptionsFlashIntoTheirAttackFormation) {
+    ExpectFormationAt(0.0f, 60.0f, "ospel_options_mode1.png");
+}
+
+// Off the centre line the pictures have to follow her sideways too.
+TEST_F(OspelPicture, OptionsFlashBesideHerOnTheRight) {
+    ExpectFormationAt(150.0f, 60.0f, "ospel_options_mode1_right.png");
+}
+
+TEST_F(OspelPicture, OptionsFlashBesideHerLowOnTheLeft) {
+    ExpectFormationAt(-150.0f, 180.0f, "ospel_options_mode1_low_left.png");
+}
+
+void OspelPicture::ExpectBombAt(float x, float y, const std::string& keep) {
+    SCOPED_TRACE(keep);
+    POspel* p = Ospel(x, y);
     ASSERT_NE(p, nullptr);
     Step(3);
     OspelTimeStop* stop = OspelTimeStop::Create(POspelProbe(*p).GetBombSet(), p);
     ASSERT_NE(stop, nullptr);
-    // Her MAIN steps the conductor once a frame; the rendered frame shows its 113th.
-    Step(113);
-    EXPECT_EQ(OspelTimeStopProbe(*stop).GetCounter(), 113);
-    Render("ospel_bomb_frame113.png");
-    // The flash's white core inside the wave's band, on her and nowhere else yet.
-    const Lit centre = Over(0.0f, 0.0f, 60.0f);
+    // Her MAIN steps the conductor once a frame; a rendered frame shows the count reached
+    // before it, then takes a step of its own.
+    Step(kBeforeFlash);
+    EXPECT_EQ(OspelTimeStopProbe(*stop).GetCounter(), kBeforeFlash);
+    Render(keep + "_frame91.png");
+    const Lit coreBefore = Over(x, y, 8.0f);
+    Step(kBurstFrame - kBeforeFlash - 1);
+    EXPECT_EQ(OspelTimeStopProbe(*stop).GetCounter(), kBurstFrame);
+    Render(keep + "_frame113.png");
+    // The flash's white core inside the wave's band, on her and not above her yet.
+    const Lit centre = Over(x, y, 60.0f);
+    const Lit core = Over(x, y, 8.0f);
     EXPECT_GT(centre.pixels, 4000);
-    EXPECT_GT(Over(0.0f, 0.0f, 8.0f).sum, 17 * 17 * 120);
-    EXPECT_EQ(Over(0.0f, -200.0f, 40.0f).pixels, 0);
+    EXPECT_GT(core.sum, 17 * 17 * 120);
+    EXPECT_EQ(Over(x, y - 200.0f, 40.0f).pixels, 0);
+    // The core owes its light to the flash, which frame 91 does not have yet.
+    EXPECT_LT(coreBefore.sum, core.sum);
+}
+
+TEST_F(OspelPicture, BombFlashesWavesAndBurstsOnFrame113) {
+    ExpectBombAt(0.0f, 0.0f, "ospel_bomb");
+}
+
+// Here the square that stays grey above her is the middle of the field, where a bomb
+// that ignored her position would be.
+TEST_F(OspelPicture, BombBurstsOnHerBelowTheCentre) {
+    ExpectBombAt(0.0f, 200.0f, "ospel_bomb_low");
+}
+
+TEST_F(OspelPicture, BombBurstsOnHerLeftOfTheCentre) {
+    ExpectBombAt(-140.0f, 60.0f, "ospel_bomb_left");
 }
 
 } // namespace
